The time pad leaves no trace of what it does. When a field ends up with an unexpected value, nothing shows whether it was typed, stepped, carried over from another field or loaded from the clock. Closing the pad also overwrites the intervals of the main window's two timers without a record of what they were. Please add diagnostic messages for loading the pad, typing in a box, pressing a step button, showing a value in a box and closing the pad. They should stay silent by default, and the pad must behave as before.

The pad's values change from three directions. `onLoad` fills it from the clock, a box's `changed` signal writes typed text, and the step buttons call `pad.step` with -1 or 1. All of these are silent today. The `shown` callback also returns silently in two cases: when the window is not loaded, and when the box already holds the text.

That matters because one action can change more than one field. I know from `TimePad` that every write runs the field's handler at once and that a carry can ripple from the minute up to the year. Someone who sees a wrong month therefore cannot tell from the window whether the month was typed, or was changed by a day or hour overflowing. A message that names only the field acted on would miss this, so each action should report the whole pad before and after.

`Command1_Click` has a similar gap with a wider effect. It sets `Timer1` to 1000 ms and `Timer2` to 0 whatever they held, and the old intervals are lost. Reaching a timer by name also loads the main window, hidden, if it is not loaded yet. Both facts belong in the closing message, and the loaded state has to be read before the first `timer` call, because afterwards it is always true.

Qt already has the right tool, a logging category, so I use one called `windows.timepad` with `QtInfoMsg` as its threshold. Debug messages then stay off until the logging rules turn them on with `windows.timepad.debug=true`. Plain `qDebug` calls would normally print on every keystroke for everybody, and warnings would be wrong because none of these events is a fault.

The messages need readable field names. Names such as `Text4` or `Command17` say little in a log, and a separate switch over the enum would be a second list to keep in step. The `kFields` table already has one row per field and is indexed by `TimePad::Field` in the callback, so a `name` column there serves both the callback and the handlers. The row order does not change, so the indexing still holds.

For typing and stepping I put the work and its report into two small functions, `typeField` and `stepField`, so the two step lambdas do not repeat the same three statements. They call `pad.write` and `pad.step` with the same arguments as now. The typed text is passed in as its own string, which matters because a carry may rewrite the box during the write, and the message should still show what the user entered. A helper, `stamp`, joins the five texts exactly as the pad holds them. It uses the `arg` overload that takes all five strings together, so a typed percent sign followed by a digit is not taken for a placeholder.

As an example, take a pad at 2024/5/6 7:30 and a press of the minute's "▼" button. Today `pad.step(TimePad::Minute, 1)` runs and nothing is reported. With the messages turned on, the box write is reported first, as `Minute box "30" -> "31"`, because the callback runs inside the step. The summary follows: `Minute step 1 : "2024/5/6 7:30" -> "2024/5/6 7:31"`. When a step carries, each further box that changes gets its own line before the summary, in the order the pad wrote them.

For closing, suppose the main window is loaded, `Timer1` stands at 200 and `Timer2` at 500. The handler sets 1000 and 0 today and says nothing. It will set the same values, but first report `main window loaded: true Timer1 200 -> 1000 ms, Timer2 500 -> 0 ms`. The pad still closes before the main window is touched, and its final value is reported just before `closeForm`. Fetching both timers before setting either makes no difference to the result, since the first fetch is what loads the window.

On load I keep the clock reading in a local variable, so the message can put it beside what the pad holds afterwards. The clock is still read once. If the pad's handlers adjust a date, the two halves of that message will differ, which is what one would want to see. In the callback, the case where the window is not loaded gets a message, while the case where the box already holds the text stays quiet, because the typing message covers it.

With the category off, the streamed values are not evaluated, but `typeField` and `stepField` still build the "before" string. That is one short string per keystroke or click, and I accept it to keep the functions simple. A test should enable the category through filter rules, step a field and check that both stamps appear. A second test should confirm that under the default rules nothing is logged and that closing still leaves the timers at 1000 and 0.

@@ -11,6 +11,7 @@
 #include "platform/FormRegistry.h"
 #include "windows/WindowSupport.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -58,25 +59,51 @@
  {.kind = Kind::Button, .name = "Command1", .left = 7065, .top = 105, .width = 750, .height = 525, .caption = "閉じる", .backColor = 0x00FFC0C0},
 };
 
-// Each field's box and its "▲" (one down) and "▼" (one up) buttons.
+// Each field's name in the log, its box and its "▲" (one down) and "▼" (one up) buttons.
 struct FieldControls {
     TimePad::Field field;
-    const char *box, *up, *down;
+    const char *name, *box, *up, *down;
 };
 // Indexed by TimePad::Field in the shown callback, so the rows must stay in the same order as that
 // enum's values.
 const FieldControls kFields[] = {
- {TimePad::Year, "Text2", "Command13", "Command14"},
- {TimePad::Month, "Text4", "Command17", "Command18"},
- {TimePad::Day, "Text5", "Command19", "Command20"},
- {TimePad::Hour, "Text6", "Command21", "Command22"},
- {TimePad::Minute, "Text7", "Command23", "Command24"},
+ {TimePad::Year, "Year", "Text2", "Command13", "Command14"},
+ {TimePad::Month, "Month", "Text4", "Command17", "Command18"},
+ {TimePad::Day, "Day", "Text5", "Command19", "Command20"},
+ {TimePad::Hour, "Hour", "Text6", "Command21", "Command22"},
+ {TimePad::Minute, "Minute", "Text7", "Command23", "Command24"},
 };
 // clang-format on
 
 #undef FIELD
 #undef STEP
 #undef UNIT
+
+// How the fields got their values. Silent unless the logging rules set windows.timepad.debug=true.
+Q_LOGGING_CATEGORY(lcTimePad, "windows.timepad", QtInfoMsg)
+
+// All five fields on one line, as the pad holds them.
+QString stamp(const TimePad &pad)
+{
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(pad.text(TimePad::Year), pad.text(TimePad::Month), pad.text(TimePad::Day),
+             pad.text(TimePad::Hour), pad.text(TimePad::Minute));
+}
+
+// Both report the whole pad before and after, as a carry can change other fields too.
+void typeField(TimePad &pad, const FieldControls &c, const QString &typed)
+{
+    const QString before = stamp(pad);
+    pad.write(c.field, typed);
+    qCDebug(lcTimePad) << c.name << "typed" << typed << ":" << before << "->" << stamp(pad);
+}
+
+void stepField(TimePad &pad, const FieldControls &c, int delta)
+{
+    const QString before = stamp(pad);
+    pad.step(c.field, delta);
+    qCDebug(lcTimePad) << c.name << "step" << delta << ":" << before << "->" << stamp(pad);
+}
 
 } // namespace
 
@@ -88,11 +115,14 @@
     pad.shown = [this](TimePad::Field field, const QString &text) {
         // The callback is set before the window's controls exist, so it does nothing until the
         // window is loaded.
-        if (!isLoaded())
+        if (!isLoaded()) {
+            qCDebug(lcTimePad) << kFields[field].name << "not shown, window not loaded:" << text;
             return;
+        }
         plat::TextBox *box = textBox(QString::fromUtf8(kFields[field].box));
         if (box->text() == text)
             return; // typed: the box holds it already
+        qCDebug(lcTimePad) << kFields[field].name << "box" << box->text() << "->" << text;
         // Without the blocker, the box's changed handler would write the same text straight back
         // into the pad.
         const QSignalBlocker quiet(box);
@@ -108,7 +138,9 @@
 void Form22::onLoad()
 {
     windows::settle(*this, QStringLiteral("タイムパッド"), 255, 540);
-    pad.load(QDateTime::currentDateTime()); // the only real time in the program
+    const QDateTime now = QDateTime::currentDateTime(); // the only real time in the program
+    pad.load(now);
+    qCDebug(lcTimePad) << "loaded from clock" << now.toString(Qt::ISODate) << "->" << stamp(pad);
 }
 
 void Form22::connectEvents()
@@ -116,11 +148,11 @@
     for (const FieldControls &c : kFields) {
         plat::TextBox *box = textBox(QString::fromUtf8(c.box));
         // c is copied into each lambda, so each handler keeps its own field and box names.
-        connect(box, &plat::TextBox::changed, this, [this, c, box] { pad.write(c.field, box->text()); });
+        connect(box, &plat::TextBox::changed, this, [this, c, box] { typeField(pad, c, box->text()); });
         connect(button(QString::fromUtf8(c.up)), &plat::CommandButton::clicked, this,
-                [this, c] { pad.step(c.field, -1); });
+                [this, c] { stepField(pad, c, -1); });
         connect(button(QString::fromUtf8(c.down)), &plat::CommandButton::clicked, this,
-                [this, c] { pad.step(c.field, 1); });
+                [this, c] { stepField(pad, c, 1); });
     }
     connect(button(QStringLiteral("Command1")), &plat::CommandButton::clicked, this, &Form22::Command1_Click);
 }
@@ -128,8 +160,14 @@
 void Form22::Command1_Click()
 {
     // The pad closes first, then Timer1 gets a 1000 ms interval and Timer2 an interval of 0.
+    qCDebug(lcTimePad) << "closing with" << stamp(pad);
     closeForm();
     Form1 &main = plat::forms<Form1>();
-    main.timer(QStringLiteral("Timer1"))->setInterval(1000);
-    main.timer(QStringLiteral("Timer2"))->setInterval(0);
+    const bool wasLoaded = main.isLoaded(); // read first: naming a timer loads the window
+    plat::Timer *timer1 = main.timer(QStringLiteral("Timer1"));
+    plat::Timer *timer2 = main.timer(QStringLiteral("Timer2"));
+    qCDebug(lcTimePad) << "main window loaded:" << wasLoaded << "Timer1" << timer1->interval()
+                       << "-> 1000 ms, Timer2" << timer2->interval() << "-> 0 ms";
+    timer1->setInterval(1000);
+    timer2->setInterval(0);
 }
